While the settings dialog is closing, only its two ways of closing are blocked. A press on the music, effects or vibration switch still flips the stored setting as the panel shrinks away. SettingsPopup::Open also still shows the same dialog again, and the end of the earlier dismissal then gives back the pause that the reopened dialog needs, so the game can run behind it.

Presses on the three switches should do nothing during a dismissal. Open should refuse and return false until the dismissal has ended, then work as usual.

The dialog has a `closing` flag that is true from the start of a dismissal to its end. Today it protects only the two ways of closing, so that the dialog is not dismissed twice. The dialog has other entry points, though, and they act as if it were fully open: `OnMusicPressed`, `OnEffectsPressed` and `OnVibratePressed` go straight to the stored settings, and `Open` goes straight to the popup controller.

The switches are the simpler half. Each handler negates the stored value, plays the click and calls `Announce`, with no look at `closing`. A close from the button or the back press takes 0.2 seconds, because the base popup calls `Dismiss(true, 0.2f)`. A tap that lands on a switch in that time changes a setting the player has no chance to check, because the panel is already shrinking.

Take music that is enabled, with the close button pressed at time 0 and the music switch pressed at 0.1 seconds. Under the present lines `SetMusicEnabled(false)` runs, the buses are reapplied, and the player is back in the game with the music off. With the check in place, the press at 0.1 seconds returns before anything is stored, and the music stays enabled. The same press on a dialog that is not closing still turns the music off.

`Open` is the more serious half. It asks only whether a controller exists and whether a popup is registered for the type, and then calls `Show`. The registered popup is one live instance, so a show during the dismissal reaches the very object that is shrinking. The pause belongs to that object: `OnBeginShow` takes the entry, and `OnDismissed` calls `Resume` unconditionally, whichever show is current by then.

With numbers, the close starts at 0 and `Open` is called at 0.1 seconds. Today `Open` returns true and the dialog begins a second show. The first dismissal probably still runs to its end at about 0.2 seconds, since nothing in `Open` stops it, and its `OnDismissed` then gives the time entry back. The dialog has been reopened, but `Paused()` answers false and game time runs. With the new check, the call at 0.1 seconds returns false, the dismissal ends normally, and a call at 0.3 seconds shows the dialog with a fresh pause.

I consider letting the second show win, by having `OnDismissed` skip `Resume` when a newer show has begun. That is worse. The base dismissal finishes and then hides the panel, so the old dismissal would still hide the reopened dialog, now with the pause kept. The player would face a frozen game with no dialog to close. Remembering the request and reopening from `OnDismissed` meets the same hiding step. Refusing for the length of a short animation is the choice that keeps the panel and the pause in agreement.

The refusal needs a return value. `Back` returns true when a closing popup ignores the call, but there the value means that the press is used up. For `Open`, true means that the dialog is being shown, which would be untrue here, so false is the honest answer. `Open` already returns false when the dialog is not registered. `GameUI.cpp` calls `Open` as a plain statement and drops the result, so that call is not affected by the new false.

To read the flag, `Open` has to see the registered popup as a `SettingsPopup`. `Registered` returns a `Tandem::Popup*`, so I use a `dynamic_cast` and check `closing` only when the cast succeeds. The existing refusal for a missing controller or a missing registration keeps its result, and a registered popup that somehow is not a `SettingsPopup` goes on to `Show` as it does now. `Open` is a static member of the class, so it may read the private flag without any change to the header.

For the switches I prefer one shared path to three copies of the check. All three handlers end with the same click and the same announcement, and now they also begin with the same condition. A small template in the anonymous namespace takes the flag and a callable that flips the value, and it does the rest. A switch added later gets the rule by using it. The vibration handler does not call `ApplySettings` today and I leave it that way, so that call stays inside the callables of the two sound switches.

The order within a press matters and must survive. The sound switches call `ApplySettings` before the click, so turning the effects off mutes their own click, and turning them on makes it audible. The callable runs first and the click follows, so this still holds. `Announce` remains last, after the new value is stored, so the bindings read the new state.

`OnDismissed` clears the flag before it calls `Resume`. That line now carries more weight, because without it `Open` would refuse the dialog for good after its first close. The code is already right, but its comment mentions only closing again, so I reword it to say that `Open` relies on it. The comment at the top of the file also lists what `closing` blocks, and it has to name the switches and `Open` too.

A test should open the dialog, start an animated close, press each switch before the close ends and check that the stored values are unchanged. It should also call `Open` in that window, expect false, let the dismissal finish and check that `Paused()` is false. A further `Open` should then return true, with `Paused()` true once the show has begun and a switch press flipping its setting again. That last part guards against a flag that is never cleared. One limit remains: code that shows this popup through the controller directly, without `Open`, does not pass the new check.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog that flips stored settings and freezes the game's time while it is up. Open shows
  * it through the popup controller, OnBeginShow takes a zero time-scale entry, and OnDismissed or
- * OnDestroy gives that entry back. `closing` is true from the start of a dismissal to its end and
- * blocks both ways of closing in between. The sound switches reapply the settings before playing
- * their click, so the click already follows the new state.
+ * OnDestroy gives that entry back. `closing` is true from the start of a dismissal to its end. In
+ * between it blocks both ways of closing, the three switches and Open: a dialog on its way out
+ * changes no setting, and Open starts no show whose pause the old dismissal would give back. The
+ * sound switches reapply the settings before playing their click, so the click already follows the
+ * new state.
  */
 #include "game/ui/SettingsPopup.h"
 
@@ -27,12 +29,28 @@
 // The pause's own channel: a level's follow speed-up ("game") may come and go under it.
 constexpr const char* PauseChannel = "settings";
 
+// One press on a switch of the dialog. While the dialog is closing the press is dropped whole: no
+// setting changes, no click plays and nothing is announced. `flip` stores the new value and
+// applies it where needed; it runs first, so the click and the bindings follow the new state.
+template <typename Flip> void PressSwitch(bool closing, Flip flip)
+{
+    if (closing) return;
+    flip();
+    GameSounds::Play("click");
+    LiveSettingDataProvider::Announce();
+}
+
 } // namespace
 
 bool SettingsPopup::Open()
 {
     Tandem::PopupController* popups = Tandem::PopupController::Instance();
-    if (!popups || !popups->Registered(engine::TypeOf<SettingsPopup>())) return false;
+    Tandem::Popup* registered = popups ? popups->Registered(engine::TypeOf<SettingsPopup>()) : nullptr;
+    if (!registered) return false;
+    // Every show uses this one instance. Shown again before its dismissal has ended, it would lose
+    // its pause to that dismissal's OnDismissed and be hidden while it counts as open.
+    const auto* dialog = dynamic_cast<const SettingsPopup*>(registered);
+    if (dialog && dialog->closing) return false;
     popups->Show<SettingsPopup>(true, {}, false, true);
     return true;
 }
@@ -51,26 +69,27 @@
 
 void SettingsPopup::OnMusicPressed()
 {
-    Tandem::Settings::SetMusicEnabled(!Tandem::Settings::MusicEnabled());
-    GameSounds::ApplySettings();
-    GameSounds::Play("click");
-    LiveSettingDataProvider::Announce();
+    PressSwitch(closing, [] {
+        Tandem::Settings::SetMusicEnabled(!Tandem::Settings::MusicEnabled());
+        GameSounds::ApplySettings();
+    });
 }
 
 void SettingsPopup::OnEffectsPressed()
 {
-    Tandem::Settings::SetSfxEnabled(!Tandem::Settings::SfxEnabled());
-    GameSounds::ApplySettings();
-    // Heard only when the effects were just switched on.
-    GameSounds::Play("click");
-    LiveSettingDataProvider::Announce();
+    // The click that follows is heard only when the effects were just switched on.
+    PressSwitch(closing, [] {
+        Tandem::Settings::SetSfxEnabled(!Tandem::Settings::SfxEnabled());
+        GameSounds::ApplySettings();
+    });
 }
 
 void SettingsPopup::OnVibratePressed()
 {
-    Tandem::Settings::SetVibrateEnabled(!Tandem::Settings::VibrateEnabled());
-    GameSounds::Play("click");
-    LiveSettingDataProvider::Announce();
+    // No sound bus depends on this setting, so there is nothing to reapply.
+    PressSwitch(closing, [] {
+        Tandem::Settings::SetVibrateEnabled(!Tandem::Settings::VibrateEnabled());
+    });
 }
 
 // A second press while the dialog shrinks away would dismiss it twice.
@@ -98,7 +117,7 @@
 
 void SettingsPopup::OnDismissed()
 {
-    // Cleared so that the same instance can be closed again after its next show.
+    // Cleared so that Open shows the same instance again; left set, it would refuse from here on.
     closing = false;
     Resume();
 }
